The PIN dialog does not say why its OK button is disabled. When an empty PIN is not allowed and someone pastes text such as "12a4", or types "000", OK stays disabled with no explanation, and the existing error message only comes when OK is pressed. A dropped key gives nothing but a beep. Please have the dialog state on its page, as the text changes, what is wrong with the text or that it clears the PIN, and explain a dropped key there too. Which PINs are accepted, the message boxes and GetPin's results must stay as they are.

The dialog checks its text in several places, but it only explains itself in OKExecute. There, text that holds anything but digits produces the kNotAPin message box. OKUpdate runs on every change of the text and throws away the one fact that would help the user: it calls readPin, ignores the returned bool, and enables OK from AllowEmpty and pin alone. Text that is not a PIN and text that is merely zero therefore look identical to it.

That causes a dead end when AllowEmpty is false. Pasted text such as "12a4" makes readPin return false with pin at 0, so OKUpdate disables OK. The explanation sits behind the OK button, and the OK button cannot be clicked. The user sees a filled box and a grey button, with no reason given. Typing "000" ends the same way: readPin returns true with 0, and OK is disabled without a word.

When AllowEmpty is true the problem is milder. OK stays enabled, so "12a4" does reach the message box, and an empty box or "000" reaches the question about clearing the PIN. Even so, the user learns only after pressing OK that "000" counts as clearing. The same explanation while typing is useful there as well, but its wording has to differ, because zero is permitted in that mode and refused in the other.

The third silent spot is eventFilter. A character key that is not a digit is swallowed after Beep, and on a machine with the sound off the key simply appears to do nothing. The filter already knows exactly why it drops the key, so it can put the same sentence about digits on the page.

I want one line of hint text under the PIN row. The alternative that the code itself suggests is to leave OK enabled for bad text so that OKExecute can show its message. That would change when OK is available, and the header documents that OK is enabled when an empty PIN is allowed or the box holds a PIN other than 0. A message box fired from OKUpdate would be worse, since it would interrupt typing on each change. A passive line leaves both rules alone.

To choose the right line, the code needs more than a bool. An empty text currently passes the loop in readPin and comes back as true with 0, exactly like "000". So I make readPin return a PinText value: Empty, NotDigits, Zero or Number. The number still comes back through the pin parameter and is 0 for every kind except Number. Once the kinds are separate, the hint is a plain switch over them, and OKUpdate can enable OK for AllowEmpty or Number, which is the same condition as pin being nonzero.

Digits too large for an int need care in that rewrite. Today toInt fails, ok is false, and the value becomes 0 while readPin still returns true. QString::toInt returns 0 on failure by itself, so dropping the ok flag keeps the number the same, and such a text falls under Zero. The box has a maximum length set from MaxPinLength, which is 6, so this should not arise from the dialog. I still want the function to answer as it did before.

The label has to live somewhere without a new member, because the class declaration is in the header and this work stays in the one source file. The constructor already gives its widgets object names, so I name the hint label too and let a small helper look it up with findChild from the form. I considered a lambda on textChanged that captures the label. However, AllowEmpty is a public field and OKUpdate is public and called directly, so a hint tied only to the signal could disagree with the button after such a call. Updating both in OKUpdate keeps them together.

For the widget I use TElidedLabel, the class the prompt already uses. It asks for a limited width and elides what does not fit, so the hint cannot widen the window. Its height is fixed to one line of its font, because the line is blank for a good PIN; without a fixed height the PIN box might shift as the hint comes and goes. The page also holds a long declaration, so I keep the hints short instead of reusing kNotAPin, which is worded for a message box.

Take "12a4" with AllowEmpty false. Under the present lines pin is 0, OK is disabled, and nothing else happens. Under the new lines readPin returns NotDigits, OK is disabled just the same, and the hint reads "A PIN can only contain the digits 0..9". Correcting the text to "124" makes it Number with pin 124, which enables OK and blanks the hint.

Take "000" as the second example. With AllowEmpty false, OK is disabled today and remains disabled, but the hint now says "0 is not a PIN". With AllowEmpty true, OK is enabled as before and the hint says "0 counts as no PIN and clears it". An empty box gets its own line in each mode: "Type the digits of the PIN" when a PIN is required, and "Leave the box empty to clear the PIN" when it is not.

The hint for a dropped key behaves slightly differently, because the text does not change. If the box holds "12" and the user presses a letter, the digits-only line appears although "12" is fine and OK remains enabled. It describes the key just refused, and the next change of the text runs OKUpdate, which replaces it. I think that is the right lifetime, and a timer to remove it would add machinery for little gain. Control combinations still pass the filter, so a paste is judged by OKUpdate from the resulting text.

GetPin and OKExecute need only the new comparison against NotDigits. GetPin still throws EArvaleError with kNotAPin for such text and otherwise returns the number, so "0042" still gives 42 and an empty box still gives 0. That matters because the staff details code stores the result straight into EdiPin. In OKExecute the Empty and Zero kinds go on to the same clearing question, since its test on pin is unchanged. The constructor's first OKUpdate call now also sets the first hint, so its comment has to say so.

A test should pin down the hint label's text for each kind of text in both AllowEmpty modes, including the state straight after construction, together with whether OK is enabled. It should also set AllowEmpty afterwards, call OKUpdate, and check that button and hint agree. For the filter, a letter key should leave the text alone, call Beep once, and show the digits-only line, and a following digit should clear it when the result is a PIN. The existing checks on GetPin and OKExecute should hold without change.

@@ -2,8 +2,10 @@
  * Builds a one-field dialog that takes a numeric PIN and lets it be accepted only in an allowed
  * state. Text passes three checks: eventFilter drops unsuitable keys, OKUpdate enables the OK
  * button at each change of the text, and OKExecute checks the whole text again before accepting.
- * They share readPin, which reports separately whether the text is all digits and what number it
- * makes. After the dialog is accepted, the caller reads the number with GetPin.
+ * They share readPin, which reports separately what kind of text it is and what number it makes.
+ * A hint line under the PIN box says what is wrong with the text or that it clears the PIN, since
+ * a disabled OK button cannot explain itself; it also explains a key that eventFilter dropped.
+ * After the dialog is accepted, the caller reads the number with GetPin.
  */
 #include "shell/PinEditFrm.h"
 
@@ -30,22 +32,53 @@
     "(Scotland) Regulations.");
 const QString kNotAPin = QStringLiteral("A PIN can only contain the digits 0..9 - please re-enter");
 
+// The hints are short because they have a single line of the page.
+const QString kHintDigitsOnly = QStringLiteral("A PIN can only contain the digits 0..9");
+const QString kHintType = QStringLiteral("Type the digits of the PIN");
+const QString kHintEmptyClears = QStringLiteral("Leave the box empty to clear the PIN");
+const QString kHintZero = QStringLiteral("0 is not a PIN");
+const QString kHintZeroClears = QStringLiteral("0 counts as no PIN and clears it");
+const QString kHintName = QStringLiteral("HintLabel");
+
 // Compares with the ASCII digits themselves because QChar::isDigit also accepts the digits of
 // other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The PIN of the text; false for a text holding anything but digits.
-bool readPin(const QString& text, int32_t& pin) {
-  // An empty text passes the loop and gives true with 0, so "no PIN" and "not a PIN" stay apart.
-  // "0042" gives 42 and "000" gives 0, the same as an empty box. Digits too large for an int also
-  // give true with 0.
+enum class PinText {
+  Empty,
+  NotDigits,  // holds anything but digits
+  Zero,       // only digits, but they make no PIN
+  Number,     // a PIN other than 0
+};
+
+// The kind of the text, and its PIN: 0 for every kind but Number.
+PinText readPin(const QString& text, int32_t& pin) {
   pin = 0;
+  if (text.isEmpty()) return PinText::Empty;
   for (QChar c : text)
-    if (!isDigit(c)) return false;
-  bool ok = false;
-  const int32_t value = text.toInt(&ok);
-  pin = ok ? value : 0;
-  return true;
+    if (!isDigit(c)) return PinText::NotDigits;
+  // "0042" gives 42. Digits too large for an int give 0, as "000" does.
+  pin = text.toInt();
+  return pin != 0 ? PinText::Number : PinText::Zero;
+}
+
+// What the hint line says about a text; nothing for a good PIN.
+QString hintFor(PinText kind, bool allowEmpty) {
+  switch (kind) {
+    case PinText::Empty:
+      return allowEmpty ? kHintEmptyClears : kHintType;
+    case PinText::NotDigits:
+      return kHintDigitsOnly;
+    case PinText::Zero:
+      return allowEmpty ? kHintZeroClears : kHintZero;
+    case PinText::Number:
+      break;
+  }
+  return QString();
+}
+
+void showHint(const QWidget* form, const QString& text) {
+  if (auto* hint = form->findChild<QLabel*>(kHintName)) hint->setText(text);
 }
 
 }  // namespace
@@ -77,6 +110,12 @@
   m_prompt->setBuddy(m_pinEdit);
   m_pinEdit->installEventFilter(this);
 
+  auto* hint = new TElidedLabel;
+  hint->setObjectName(kHintName);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // One line high with or without a text, so that the PIN box does not move when the hint changes.
+  hint->setFixedHeight(hint->fontMetrics().height());
+
   auto* pinRow = new QHBoxLayout;
   pinRow->addWidget(m_prompt, 1);
   pinRow->addWidget(m_pinEdit);
@@ -84,6 +123,7 @@
   page->addWidget(m_declaration);
   page->addStretch(1);
   page->addLayout(pinRow);
+  page->addWidget(hint);
   page->addStretch(1);
   // Maroon; the label draws in its own text colour whatever the page's background.
   QPalette maroon = m_declaration->palette();
@@ -94,26 +134,27 @@
   connect(m_pinEdit, &QLineEdit::textChanged, this, &TPinEditForm::OKUpdate);
   connect(OKButton(), &QPushButton::clicked, this, &TPinEditForm::OKExecute);
   // Nothing has changed the text yet, so textChanged has not fired; this call gives the OK button
-  // its first state.
+  // and the hint their first state.
   OKUpdate();
   m_pinEdit->setFocus();
 }
 
 int32_t TPinEditForm::GetPin() const {
   int32_t pin = 0;
-  if (!readPin(m_pinEdit->text(), pin)) throw EArvaleError(kNotAPin);
+  if (readPin(m_pinEdit->text(), pin) == PinText::NotDigits) throw EArvaleError(kNotAPin);
   return pin;
 }
 
 void TPinEditForm::OKUpdate() {
   int32_t pin = 0;
-  readPin(m_pinEdit->text(), pin);
-  OKButton()->setEnabled(AllowEmpty || pin != 0);
+  const PinText kind = readPin(m_pinEdit->text(), pin);
+  OKButton()->setEnabled(AllowEmpty || kind == PinText::Number);
+  showHint(this, hintFor(kind, AllowEmpty));
 }
 
 void TPinEditForm::OKExecute() {
   int32_t pin = 0;
-  if (!readPin(m_pinEdit->text(), pin)) {
+  if (readPin(m_pinEdit->text(), pin) == PinText::NotDigits) {
     UserInteraction::messageBox(kNotAPin, windowTitle(), MessageKind::Error, MessageButton::Ok);
     m_pinEdit->setFocus();
     return;
@@ -139,6 +180,8 @@
     // the complete text.
     if (character && !isDigit(text[0]) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       if (Beep) Beep();
+      // Stays until the text next changes, when OKUpdate sets the hint for the new text.
+      showHint(this, kHintDigitsOnly);
       return true;
     }
   }
